The shift tests compare generated PIC16 code with expected instruction text, but nothing checks that the expected text computes the right shift. If the generator and the test share a mistake, such as a bit left uncleared after a rotate, the test passes while compiled programs get wrong values. Wherever these tests pin a sequence line by line, they should also establish that executing it leaves the correctly shifted value. That should hold for a range of operands and, where the count is a variable, for counts of zero and beyond the operand's width. The existing text comparisons must stay.

All but one of these tests build a short MIR list, call Generate() and compare the returned strings with a list written by hand. That fixes the exact form of the output, which is useful when somebody changes the generator. However, the meaning of the sequence lives only in the comments and in the reader's head. The text comparison proves that the generator agrees with the author of the test, and it says nothing about whether either of them has the arithmetic right.

Shifts are a poor place to rely on reading alone. RLF and RRF rotate through the carry, so the bit that enters the register depends on whatever ran before, and a BCF has to remove it. The loop form tests Z, which other instructions also set. The signed right shift has to copy bit 6 back into bit 7 on every step. A slip in any of these still looks plausible on the page.

The unrolled shift by three shows the risk. With _x equal to 0xB5, the pinned sequence should leave 0x05A8 in _d and _d+1. Suppose the BCF _d,0 were missing from both the generator and the expected list, and the carry happened to be set on entry. The three double rotates would then leave 0x05AC. Today's comparison would still succeed, because both sides contain the same wrong text. Once the code is executed, 0x05AC is compared with 0x05A8 and the test fails.

The remedy is to run the strings. I want a small model of the core that interprets the instructions appearing in these sequences: MOVF, MOVWF, MOVLW, ADDLW, CLRF, RLF, RRF, BCF, BSF, BTFSC, GOTO and labels. It works directly on the Code vector, because Generate() already returns one instruction or label per string. RAM can be a map from operand text to a byte, so _d and _d+1 are simply two keys, and STATUS is a third with carry in bit 0 and zero in bit 2.

I considered writing more expected listings instead. That would repeat the weakness, since each new list would again be checked only against the author's understanding. It would also mean predicting exact instruction choices for cases whose form is not pinned today. Executing the sequences that are already pinned needs no such guess, because their exact text is established by the EXPECT_EQ beside the new check.

The expected value needs a source that does not depend on the generator. TruncatedToCode in IntermObj.h already cuts an integer to the width and sign of a type code, so I can read the sample as the source type, widen it to the type class, shift it in 64 bits and cut it again. A left shift goes through uint64_t, so that a negative operand causes no trouble. Counts above 32 are treated as 32, which already gives zero, or the sign for a signed right shift, in every class these tests use.

The starting state matters as much as the instructions do. If the model began with cleared flags and cleared memory, it would hide exactly the omissions I care about. I therefore start each run with STATUS at 0xFF, so carry and Z are both set, and with the result bytes of the destination at 0xA5. A missing CLRF then leaves 0xA5 in the high byte, and a missing BCF lets a stray one through.

The model also has to fail cleanly. An instruction it does not know, a GOTO whose label is absent, or a loop that never reaches its exit should each be reported as a failure and not as some value. A limit of 4000 steps is enough for the loops here: one pass of the signed two-byte loop takes at most nine steps with the label counted, so even a count of 255 stays well below the limit. A direct test of the model should pin these refusals, together with the carry passing from one RLF into the next.

To reach the generated text after the comparison, I would turn the P16Shift alias into a class derived from P16Fixture. It keeps the result of the last Generate() call and offers one check that takes the operation, the type class, the destination, the source and the count. The existing EXPECT_EQ statements can then stay exactly as they are, and each test that pins a sequence gains a single check. The alternative is to store the code in a local variable in each test, which would mean rewriting every expectation for no gain.

The width of the result has to come from the type class and not from the destination object. The left shift into a four-byte tcLong destination is done in class tcUInt, and only _d and _d+1 are written. Loading all four bytes would make that test demand something the sequence deliberately does not provide. ScalarSizeOfCode gives the size for the class, and the source is stored at its own Size.

The loop for a count of five can be followed by hand. With _x at 0xB5, W starts at 5, each pass rotates _d right and clears bit 7, and ADDLW 255 counts W down until Z is set. After five passes _d holds 0x05, which is 0xB5 shifted right by five. Under the present test this number appears nowhere. Under the new one it is one of nine samples, which also include zero, one, values with the top bit of a byte or a word set, and all ones.

The tests with a variable count can go further, because one sequence serves every count. For the signed right shift I would run 0, 1, 7, 15, 16 and 200. With 0x8001 in _s, a count of 1 gives 0xC000 and a count of 200 gives 0xFFFF, while a count of 0 must leave the plain copy. For the left shift the counts 8, 15, 16 and 255 cover a whole-byte move, the last bit, the first count that empties the result, and the largest count one byte can hold.

The table of constant counts needs only one more statement in its loop, since each case already carries its operation, class, operands and count. The zero-count test gains the same check, which there confirms that a copy is what the shift should leave. I would leave its mkConsumed expectation untouched, because it concerns the instruction list and not the value.

The model's fidelity is limited on purpose. It ignores banks and the digit carry, which these sequences do not test, and it accepts RLF and RRF only when they write back to the register. If the generator later chooses another instruction for one of these shifts, the text comparison fails first and the model refuses the unknown mnemonic, so whoever makes that change is led to extend both. The only other thing to settle is that std::find, std::min and std::map need their headers, and that the comment at the top of the file should mention that pinned sequences are executed too.

@@ -1,12 +1,71 @@
 // Shifts: unrolled steps, whole-byte moves, the counted loop, counts that empty the value, and
-// the constant counts an assign hands straight to the shift that follows it.
+// the constant counts an assign hands straight to the shift that follows it. Pinned sequences are
+// also run on a small model of the core, so that each is held to the value it leaves as well.
+
+#include <algorithm>
+#include <map>
 
 #include "P16TestSupport.h"
 
 namespace dedavi::test {
 namespace {
 
-using P16Shift = P16Fixture;
+using Ram = std::map<std::string, uint8_t>;  // a byte per operand text, STATUS included
+
+// Runs generated lines on a model of the core. It knows the instructions of the sequences below
+// and gives false for any other, for a jump without its label and for a loop that does not end.
+bool RunCode(const Code& code, Ram& ram) {
+  constexpr int kCarry = 0;
+  constexpr int kZero = 2;
+  uint8_t w = 0;
+  auto putBit = [&](const std::string& name, int bit, bool on) {
+    ram[name] = static_cast<uint8_t>(on ? ram[name] | (1 << bit) : ram[name] & ~(1 << bit));
+  };
+  auto bitOf = [&](const std::string& text) { return text == "Z" ? kZero : std::stoi(text); };
+  int steps = 0;
+  for (size_t pc = 0; pc < code.size(); ++pc) {
+    if (++steps > 4000) return false;
+    const std::string& line = code[pc];
+    if (line.back() == ':') continue;
+    const size_t space = line.find(' ');
+    const size_t comma = line.find(',');
+    const std::string name = line.substr(0, space);
+    const std::string a = line.substr(space + 1, comma - space - 1);
+    const std::string b = comma == std::string::npos ? "" : line.substr(comma + 1);
+    if (name == "GOTO") {
+      const auto target = std::find(code.begin(), code.end(), a + ":");
+      if (target == code.end()) return false;
+      pc = static_cast<size_t>(target - code.begin());
+    } else if (name == "BTFSC") {
+      if (((ram[a] >> bitOf(b)) & 1) == 0) ++pc;
+    } else if (name == "BCF" || name == "BSF") {
+      putBit(a, bitOf(b), name == "BSF");
+    } else if (name == "MOVLW") {
+      w = static_cast<uint8_t>(std::stoi(a));
+    } else if (name == "ADDLW") {
+      const int sum = w + std::stoi(a);
+      w = static_cast<uint8_t>(sum & 0xFF);
+      putBit("STATUS", kCarry, sum > 0xFF);
+      putBit("STATUS", kZero, w == 0);
+    } else if (name == "MOVF" && b == "0") {
+      w = ram[a];
+      putBit("STATUS", kZero, w == 0);
+    } else if (name == "MOVWF") {
+      ram[a] = w;
+    } else if (name == "CLRF") {
+      ram[a] = 0;
+      putBit("STATUS", kZero, true);
+    } else if ((name == "RLF" || name == "RRF") && b == "1") {
+      const int v = ram[a];
+      const int carry = (ram["STATUS"] >> kCarry) & 1;
+      ram[a] = static_cast<uint8_t>(name == "RLF" ? (v << 1) | carry : (v >> 1) | (carry << 7));
+      putBit("STATUS", kCarry, (name == "RLF" ? v >> 7 : v & 1) != 0);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Concatenates step times, so a times of 0 gives an empty list.
 Code Repeat(const Code& step, int times) {
@@ -19,6 +78,54 @@
   Code out;
   for (const Code& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The value a shift should leave: the source read by its type code, widened to the class and
+// shifted there. A count past 32 acts as 32, which already leaves zero or the sign.
+int64_t Shifted(uint8_t op, int32_t typeClass, int32_t source, int64_t value, int n) {
+  const int64_t a = TruncatedToCode(TruncatedToCode(value, source), typeClass);
+  const int count = std::min(n, 32);
+  const int64_t left = static_cast<int64_t>(static_cast<uint64_t>(a) << count);
+  return TruncatedToCode(op == moShl ? left : a >> count, typeClass);
+}
+
+class P16Shift : public P16Fixture {
+ protected:
+  Code generated;  // what the last Generate gave
+
+  Code Generate() { return generated = P16Fixture::Generate(); }
+
+  // Runs the generated code with each sample in s and expects d to hold it shifted by n. d starts
+  // out filled and the flags set, so a byte or a flag that the code fails to clear shows.
+  void ExpectShifted(uint8_t op, int32_t typeClass, const TIntermObj& d, const TIntermObj& s, int n,
+                     const TIntermObj* count = nullptr) {
+    const int32_t bytes = ScalarSizeOfCode(typeClass);
+    const int64_t samples[] = {0, 1, 0x7F, 0x80, 0xB5, 0x8001, 0x12345678, 0x80C0A0F1, 0xFFFFFFFF};
+    for (int64_t sample : samples) {
+      Ram ram;
+      ram["STATUS"] = 0xFF;
+      for (int32_t k = 0; k < bytes; ++k) ram[d.OffsetName(k)] = 0xA5;
+      for (int32_t k = 0; k < s.Size; ++k) ram[s.OffsetName(k)] = static_cast<uint8_t>((sample >> (8 * k)) & 0xFF);
+      if (count) ram[count->AsmName] = static_cast<uint8_t>(n);
+      ASSERT_TRUE(RunCode(generated, ram)) << "class " << typeClass << ", " << sample << " by " << n;
+      int64_t result = 0;
+      for (int32_t k = bytes - 1; k >= 0; --k) result = result * 256 + ram[d.OffsetName(k)];
+      EXPECT_EQ(TruncatedToCode(result, typeClass), Shifted(op, typeClass, s.TypeCode, sample, n))
+          << "class " << typeClass << ", " << sample << " by " << n;
+    }
+  }
+};
+
+// The model itself: a rotate hands its carry to the next, and what cannot be followed is refused.
+TEST(P16ShiftModel, PassesTheCarryOnAndRefusesWhatItCannotFollow) {
+  Ram ram;
+  ram["_d"] = 0x81;
+  EXPECT_TRUE(RunCode({"RLF _d,1", "RLF _d+1,1"}, ram));
+  EXPECT_EQ(ram["_d"], 0x02);
+  EXPECT_EQ(ram["_d+1"], 0x01);
+  EXPECT_FALSE(RunCode({"GOTO L__9"}, ram));
+  EXPECT_FALSE(RunCode({"L__0:", "GOTO L__0"}, ram));
+  EXPECT_FALSE(RunCode({"SWAPF _d,1"}, ram));
 }
 
 // The assign's constant 3 is forwarded, so T2 is never written and the shift is unrolled into
@@ -28,9 +135,11 @@
   TIntermObj* count = Var("T2");
   TIntermObj* d = Var("_d", tcUInt, 2);
   mir.Assign(count, Const(3));
-  Op(moShl, d, Var("_x"), count, tcUInt);
+  TIntermObj* x = Var("_x");
+  Op(moShl, d, x, count, tcUInt);
   EXPECT_EQ(Generate(), Concat({{"MOVF _x,0", "MOVWF _d", "CLRF _d+1"},
                                 Repeat({"RLF _d,1", "RLF _d+1,1", "BCF _d,0"}, 3)}));
+  ExpectShifted(moShl, tcUInt, *d, *x, 3);
 }
 
 // Count 5 is not forwarded for unsigned char, so T2 is assigned and the loop runs on W. It exits
@@ -39,9 +148,11 @@
   TIntermObj* count = Var("T2");
   TIntermObj* d = Var("_d");
   mir.Assign(count, Const(5));
-  Op(moShr, d, Var("_x"), count, tcUChar);
+  TIntermObj* x = Var("_x");
+  Op(moShr, d, x, count, tcUChar);
   EXPECT_EQ(Generate(), (Code{"MOVLW 5", "MOVWF T2", "MOVF _x,0", "MOVWF _d", "MOVF T2,0", "L__0:", "BTFSC STATUS,Z",
                               "GOTO L__1", "RRF _d,1", "BCF _d,7", "ADDLW 255", "GOTO L__0", "L__1:"}));
+  ExpectShifted(moShr, tcUChar, *d, *x, 5);
 }
 
 // Which constant counts the assign hands over, by the operand shifted.
@@ -138,6 +249,7 @@
     // labels start at L__0.
     Op(c.op, c.d, c.s, Const(c.n), c.typeClass);
     EXPECT_EQ(Generate(), c.code) << (c.op == moShl ? "shl " : "shr ") << c.typeClass << " by " << c.n;
+    ExpectShifted(c.op, c.typeClass, *c.d, *c.s, c.n);
   }
 }
 
@@ -145,21 +257,27 @@
 // nothing.
 TEST_F(P16Shift, CountZeroIsACopyAndConsumesTheSelfAssign) {
   TIntermObj* d = Var("_d");
-  Op(moShl, d, Var("_s"), Const(0), tcUChar);
+  TIntermObj* s = Var("_s");
+  Op(moShl, d, s, Const(0), tcUChar);
   mir.Assign(d, d);
   EXPECT_EQ(Generate(), (Code{"MOVF _s,0", "MOVWF _d"}));
   EXPECT_EQ(mir[1]->Kind, mkConsumed);
+  ExpectShifted(moShl, tcUChar, *d, *s, 0);
 }
 
 // After RRF and BCF, the old sign bit sits in bit 6 of the high byte, and BTFSC/BSF copies it back
 // into bit 7. For example, 0x8000 becomes 0x4000 and then 0xC000.
 TEST_F(P16Shift, VariableCountLoopsOverTheClassWidth) {
   TIntermObj* c = Var("_c");
+  TIntermObj* d = Var("_d", tcInt, 2);
+  TIntermObj* s = Var("_s", tcInt, 2);
   // Signed shift right keeps the sign in bit 7 on every step.
-  Op(moShr, Var("_d", tcInt, 2), Var("_s", tcInt, 2), c, tcInt);
+  Op(moShr, d, s, c, tcInt);
   EXPECT_EQ(Generate(), (Code{"MOVF _s,0", "MOVWF _d", "MOVF _s+1,0", "MOVWF _d+1", "MOVF _c,0", "L__0:",
                               "BTFSC STATUS,Z", "GOTO L__1", "RRF _d+1,1", "RRF _d,1", "BCF _d+1,7", "BTFSC _d+1,6",
                               "BSF _d+1,7", "ADDLW 255", "GOTO L__0", "L__1:"}));
+  // A count of 0 leaves the copy alone, and counts past the width leave the sign in every bit.
+  for (int n : {0, 1, 7, 15, 16, 200}) ExpectShifted(moShr, tcInt, *d, *s, n, c);
 }
 
 // Class tcUInt with an unsigned char source: _s is copied, _d+1 is cleared, and only those two
@@ -167,9 +285,13 @@
 TEST_F(P16Shift, ShiftLeftIntoALongCopiesOnlyTheSourceWidth) {
   // An unsigned char widened one step: two bytes are copied and shifted, the rest of d is not
   // the result.
-  Op(moShl, Var("_d", tcLong, 4), Var("_s"), Var("_c"), tcUInt);
+  TIntermObj* d = Var("_d", tcLong, 4);
+  TIntermObj* s = Var("_s");
+  TIntermObj* c = Var("_c");
+  Op(moShl, d, s, c, tcUInt);
   EXPECT_EQ(Generate(), (Code{"MOVF _s,0", "MOVWF _d", "CLRF _d+1", "MOVF _c,0", "L__0:", "BTFSC STATUS,Z",
                               "GOTO L__1", "RLF _d,1", "RLF _d+1,1", "BCF _d,0", "ADDLW 255", "GOTO L__0", "L__1:"}));
+  for (int n : {0, 1, 8, 15, 16, 255}) ExpectShifted(moShl, tcUInt, *d, *s, n, c);
 }
 
 }  // namespace
